The test for refused sound texts only tries them on a default record, so it cannot tell a record left alone from one reset to defaults. It should prove that a refusal keeps a filled record's values, cover a negative selector and a full-length text with an invalid first field, and name the offending text on failure.

ShortAndBadTexts passes an empty text and "7  1  2  " to Text_To_Sound with a default-constructed SoundRecord, then compares that record with SoundRecord{}. This catches a parser that writes the 7, 1 or 2 before refusing. It cannot catch one that clears the record first, because a cleared record and an untouched one are then the same. In an editor that second fault would wipe a sound the user already has, and the contract in the header is that nothing changes on refusal.

The starting record therefore has to hold something other than defaults. I take distinctKeyboardSound, which this file already has, and also set Drum[9].Note to 45, so that a change on the drum side shows too. Each text gets a fresh record, so damage done by one text cannot be blamed on the next. A small helper next to the existing ones does this and puts the text in both failure messages. Without that, a failure inside a loop would not say which text was involved.

Suppose the parser assigned SoundRecord{} and then returned false for "7  1  2  ". Under the present lines the final comparison still passes. Under the new lines Drum[9].Note reads 0 instead of 45, so the comparison fails and the message quotes "7  1  2  ".

I keep both present texts and add two. "-1 " checks that the selector is also refused below 0. The other is the full text of a default sound with its first field replaced by "2  ", the nearest value above the valid 0 and 1, and it shows that correct length does not rescue a bad selector. Its remaining fields come from a default sound, so if they were written they would differ from the filled record. I leave out a first field that is not a number: such fields read as 0, which selects the normal layout, so that text is not a refusal case. Only the test changes, since the documented behaviour already promises all of this.

@@ -49,6 +49,16 @@
 std::string field(const std::string& text, int number) {  // fields counted from 1
   // Field 1 covers offsets 0 to 2 and field 4 covers offsets 9 to 11.
   return text.substr(static_cast<std::size_t>(number - 1) * 3, 3);
+}
+
+// Expects `text` to be refused and a record that already holds a sound to keep all its values.
+void expectRefused(const std::string& text) {
+  // Values other than the defaults, so that a record reset before the refusal is noticed too.
+  SoundRecord before = distinctKeyboardSound();
+  before.Drum[9].Note = 45;
+  SoundRecord record = before;
+  EXPECT_FALSE(Text_To_Sound(text, record)) << "accepted the text \"" << text << "\"";
+  EXPECT_EQ(record, before) << "record changed by the text \"" << text << "\"";
 }
 
 TEST(SoundText, KeyboardSoundFieldsInOrder) {
@@ -131,12 +141,10 @@
   EXPECT_EQ(s.WaveGroup, 9);
   EXPECT_EQ(s.Volume, 99);
   EXPECT_EQ(s.TrackPoint[10], 55);  // not in the text: kept
-  SoundRecord untouched;
-  EXPECT_FALSE(Text_To_Sound("", untouched));
-  EXPECT_FALSE(Text_To_Sound("7  1  2  ", untouched));
-  // Both refused texts leave the record equal to a default one, so nothing is written before the
-  // check fails.
-  EXPECT_EQ(untouched, SoundRecord{});
+  // Refused: no first field, or a first field other than 0 and 1, even in a text of full length.
+  const std::string fullText = Sound_To_Text(SoundRecord{});
+  const std::vector<std::string> refused = {"", "7  1  2  ", "-1 ", "2  " + fullText.substr(3)};
+  for (const std::string& text : refused) expectRefused(text);
   // The text is split every three characters; the field "x  " is not a number and reads as 0
   // instead of ending the list.
   EXPECT_EQ(soundTextValues("12 -5 x  3"), (std::vector<int>{12, -5, 0, 3}));
